Sorting a grid by clicking a column title is unreliable. A column that mixes numbers with numeric text has no consistent order, and a masked column holding text puts 10 before 9. Sort ascending as blanks, then numbers by value, then other text; numeric text in a masked column should count as a number. A title whose topmost cell is below the second line should work too, including with a custom title handler. After the rows are reloaded, the first click should sort ascending again. Text still being typed in a cell must survive the built-in sort.

The core of the problem is the comparison in GridModel::sortBy. It picks its rule per pair: if both values are of type Double, Int, LongLong or Float they compare by value, and otherwise both go through Sql::textOf and compare as text. Each rule is fine alone, but choosing between them pair by pair does not give one order over the whole column.

Take a column holding the double 10, the string "5" and the double 9. Under the present lines 10 comes before "5", because "10" is less than "5" as text. "5" comes before 9 for the same reason, yet 9 comes before 10 by value. That is a cycle, and std::stable_sort requires a strict weak ordering, so the result depends on which pairs it happens to compare, and the behaviour is formally undefined.

This mixture is easy to reach. GridModel accepts whatever variant a row contains, and committing an edit in a masked cell probably stores a double where the loaded rows may hold strings. Two edited cells in an otherwise textual amount column are enough.

Even without a mixture, a masked column of strings sorts badly. "10" and "9" come out in that order, although the mask means the user reads them as amounts. The mask is the right signal here: a column with a mask is meant as a number, while a code column without one should keep its character order. So I parse strings with ParseNumber only when some cell showing the field has a mask, and "10" and "9" then sort as 9, 10.

Nulls need a decision as well. The numeric test looks only at typeId, so a null variant that carries the Double type compares as 0 among numbers, whereas an untyped null becomes an empty text and lands first. Both mean that there is no value. I give nulls and empty text one blank kind that sorts ahead of everything else, so -3, a typed null and 2 become the null, -3, 2 instead of -3, the null, 2.

The solution is to classify each value once and compare the classifications. A small SortKey holds a kind (Blank, Number or Text) with the number or the text, and before compares the kind first and then the payload. Since the kind of a value no longer depends on its neighbour, the order is consistent. The mixed example becomes 5, 9, 10, and text that does not parse follows the numbers.

I considered keeping the pairwise comparator and parsing inside it, but that repeats textOf and ParseNumber for every comparison and makes it easy to slip back into a rule that depends on the pair. Building a list of keys beside the records, sorting that list and writing the records back reads each value once. The QVariantList copies are implicitly shared, so the extra list stays cheap. Descending order still swaps the operands, so equal records keep their relative order in both directions.

An unmasked column that mixes numbers and text also changes slightly: the numbers now come before every non-empty text instead of being interleaved by character code. This is the price of one consistent order, and it matters only where text begins with a digit or with characters that sort below digits. Columns of pure numbers without nulls and unmasked columns of pure text sort as they do now.

DataGrid::titleClicked has its own gaps. It asks for the cell on line 0 and then on line 1, and gives up after that. Records can have more lines than two, since setLines takes any number of them, so a column whose topmost cell is on the third line has a title that ignores clicks. A loop over model_->lines() finds the first cell wherever it is. The handler branch gets the same lookup, so a grid with a custom title handler is called for such a column too; for the other columns it receives the same field as today.

The direction toggle is wrong after a reload. sortSection_ and sortOrder_ survive the model reset, so if the user sorts a column ascending, new rows are loaded and the same title is clicked, the grid sorts descending although the new rows have never been sorted. Clearing sortSection_ in the modelReset handler covers every route that resets the model, including calls made straight on rows().

That has one consequence to respect: sortBy itself resets the model. If titleClicked stored the section before sorting, as it does now, the reset would erase it and the second click could never turn descending. I therefore compute the direction first, sort, and only then store sortSection_ and sortOrder_. This happens before setCurrentRecord(0), so if a listener reloads the rows in response to that call, the reload still clears the remembered section.

The remaining loss concerns an open editor. A header normally does not take the keyboard focus, so a cell editor probably stays open while its grid's title is clicked, and the reset then discards it along with the typed text. The Enter path in GridDelegate already does what is needed: commit the input method's text, emit commitData, emit closeEditor. I move those three steps into a finish function that both the event filter and titleClicked call, in the same sequence. The edited value then takes part in the sort. A masked cell whose text cannot be parsed should still be refused, just as on Enter.

I finish the editor only before the built-in sort, not before a custom handler. The contract form, for example, passes a handler that calls its own reorder function, and whether typed text should be stored before that is for the window to decide. I also copy the field name out of the GridColumn before committing, because a listener reacting to the new value could in principle replace the columns and leave the pointer dangling.

Tests should pin down the mixed column 10, "5", 9 in both directions, a masked column of strings against an unmasked one, and typed and untyped nulls next to a negative number. On the grid itself I would check a three-line layout whose column has a cell only on the last line, two clicks giving ascending then descending, a reload followed by a click giving ascending, and a title click while an editor holds uncommitted text. Equal keys carrying a second distinguishing field should confirm that the sort remains stable in descending order.

@@ -6,7 +6,8 @@
  * when read-only, and moves along an Enter order when editable. GridDelegate edits a cell with a
  * kit LineEdit and turns Enter into commit plus DataGrid::enterPressed. GridHeader paints group
  * titles in a band above the column titles, and GridTotals paints totals in a bottom viewport
- * margin that DataGrid::updateGeometries reserves.
+ * margin that DataGrid::updateGeometries reserves. A title click sorts the records by the topmost
+ * cell of its column, ascending first; any later model reset forgets that sort.
  */
 #include "widgets/Grid.h"
 #include "widgets/Field.h"
@@ -30,6 +31,43 @@
 
 // Accepts both the main Return key and the keypad Enter.
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// What a record sorts by. The kind depends on the value alone and never on the value it is compared
+// with, so a column of mixed values still has one consistent order: blanks, numbers, texts.
+struct SortKey {
+    enum Kind { Blank, Number, Text };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+
+    bool before(const SortKey& other) const
+    {
+        if (kind != other.kind)
+            return kind < other.kind;
+        return kind == Number ? number < other.number : text < other.text;
+    }
+};
+
+// Nulls of any type and empty texts are blank. In a masked column a text that reads as a number
+// counts as that number; elsewhere it stays a text, where "10" sorts before "9".
+SortKey sortKey(const QVariant& v, bool masked)
+{
+    if (v.isNull())
+        return {};
+    const int t = v.typeId();
+    if (t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Float)
+        return {SortKey::Number, v.toDouble(), QString()};
+    const QString text = Sql::textOf(v);
+    if (text.isEmpty())
+        return {};
+    if (masked) {
+        bool ok = false;
+        const double d = ParseNumber(text, &ok);
+        if (ok)
+            return {SortKey::Number, d, QString()};
+    }
+    return {SortKey::Text, 0, text};
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -207,22 +245,30 @@
     const int i = fields_.value(field.toLower(), -1);
     if (i < 0)
         return;
-    const auto at = [i](const QVariantList& rec) { return i < rec.size() ? rec.at(i) : QVariant(); };
-    const auto numeric = [](const QVariant& v) {
-        const int t = v.typeId();
-        return t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Float;
+    // A field shown with a number mask in any cell sorts as a number.
+    const QString f = field.toLower();
+    bool masked = false;
+    for (int line = 0; line < lines(); ++line)
+        for (int col = 0; col < columnCount(); ++col)
+            if (const GridColumn* c = cell(line, col); c && c->field == f && !c->mask.isEmpty())
+                masked = true;
+    // Each value is read once into its key, and the records are sorted along with the keys.
+    struct Entry {
+        SortKey key;
+        QVariantList record;
     };
+    QList<Entry> entries;
+    entries.reserve(records_.size());
+    for (const QVariantList& rec : std::as_const(records_))
+        entries << Entry{sortKey(i < rec.size() ? rec.at(i) : QVariant(), masked), rec};
+    // Descending order swaps the operands instead of reversing the result, so stable_sort keeps
+    // equal records in their original order both ways.
+    std::stable_sort(entries.begin(), entries.end(), [order](const Entry& a, const Entry& b) {
+        return order == Qt::AscendingOrder ? a.key.before(b.key) : b.key.before(a.key);
+    });
     beginResetModel();
-    // Descending order swaps the operands instead of reversing the result, so stable_sort keeps
-    // equal records in their original order both ways. Two numbers compare numerically; anything
-    // else compares as text, where "10" sorts before "9".
-    std::stable_sort(records_.begin(), records_.end(), [&](const QVariantList& a, const QVariantList& b) {
-        const QVariant va = at(order == Qt::AscendingOrder ? a : b);
-        const QVariant vb = at(order == Qt::AscendingOrder ? b : a);
-        if (numeric(va) && numeric(vb))
-            return va.toDouble() < vb.toDouble();
-        return Sql::textOf(va) < Sql::textOf(vb);
-    });
+    for (int r = 0; r < size(); ++r)
+        records_[r] = entries.at(r).record;
     endResetModel();
 }
 
@@ -381,6 +427,14 @@
 
     QWidget* openEditor() const { return open_; }
 
+    // Stores what was typed, including text still being composed, and closes the editor.
+    void finish(QWidget* editor)
+    {
+        Kit::commitInput(editor);
+        emit commitData(editor);
+        emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override
     {
         // open_ records the editor so DataGrid::setEditable can commit it. Masked columns get the
@@ -414,9 +468,7 @@
         // Enter commits the editor, closes it and only then runs enterPressed, so the handler sees
         // the stored value; returning true keeps Enter from reaching the view.
         if (editor && e->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(e))) {
-            Kit::commitInput(editor);
-            emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+            finish(editor);
             grid_->enterPressed();
             return true;
         }
@@ -649,6 +701,9 @@
     connect(model_, &QAbstractItemModel::modelReset, this, [this, changed] {
         // Reset to -1 so that the next current-cell change after a reset always emits.
         lastRecord_ = -1;
+        // The rows may be new ones in an order of their own, so the next title click starts
+        // ascending. titleClicked sets the section again after its own sort.
+        sortSection_ = -1;
         layoutRecords();
         changed();
     });
@@ -909,22 +964,30 @@
 
 void DataGrid::titleClicked(int section)
 {
-    // Only the first two lines are searched for the clicked column's cell.
-    const GridColumn* c = model_->cell(0, section);
+    // The column's topmost cell gives the field, on whichever line it is.
+    const GridColumn* c = nullptr;
+    for (int line = 0; line < model_->lines() && !c; ++line)
+        c = model_->cell(line, section);
     if (!c)
-        c = model_->cell(1, section);
-    if (!c)
-        return;
+        return;
+    const QString field = c->field;
     if (titleClick_) {
-        titleClick_(c->field);
-        return;
-    }
+        titleClick_(field);
+        return;
+    }
+    // The sort resets the model, which drops an open editor, so its text is stored first and
+    // takes part in the sort.
+    if (QWidget* editor = delegate_->openEditor())
+        delegate_->finish(editor);
     // A second click on the same section toggles the direction; any other section starts
     // ascending.
-    sortOrder_ = section == sortSection_ && sortOrder_ == Qt::AscendingOrder ? Qt::DescendingOrder
-                                                                             : Qt::AscendingOrder;
+    const Qt::SortOrder order = section == sortSection_ && sortOrder_ == Qt::AscendingOrder
+        ? Qt::DescendingOrder
+        : Qt::AscendingOrder;
+    model_->sortBy(field, order);
+    // Remembered only now, because the reset in sortBy clears the section.
     sortSection_ = section;
-    model_->sortBy(c->field, sortOrder_);
+    sortOrder_ = order;
     if (model_->size() > 0)
         setCurrentRecord(0);
 }
